Test that rename refuses new names a listfile cannot carry

The refusal message for such a name gives two reasons, a `;` or a line break, but the check that ends the test of an archive without a listfile only tries `a;b.bin`. Please also cover names that hold a line break, and names with the `;` at the start, at the end or in the folder part. The refusal should be tested on an archive that has a listfile too, and for an entry in another locale. In each case the command must fail with that message and leave the archive's bytes unchanged.

The check at the end of the test for an archive without a listfile expects one exact message, for `a;b.bin`, and then compares the archive's bytes with `before`. The message itself says that the name holds a `;` or a line break, so it promises two conditions while this check exercises one. If the line break half stopped working, this check would still pass.

That half matters most where a listfile exists. `addedTree` builds an archive whose listfile is one name per line, each ended by `\r\n`. A new name with a line break inside would turn into two lines there, and neither line would be the name of the file. The loop over the modes calls `addedTree` and goes straight on to a valid rename, so at that point nothing tries a bad name against an archive that has a listfile to damage.

I want the same set of names tried in both situations, so a shared helper placed before `addedTree` fits better than two copies of a loop. It takes the folder, the name to rename and any further options, and reads the archive once before it starts. For each bad name it expects exit code 1, the refusal text and unchanged bytes. Comparing the whole file covers the tables, the data and the listfile together, so the helper needs no separate look at any of them.

The names are chosen by position as well as by character. `;a.bin` and `a.bin;` put the semicolon at either end, and `Ma;ps\a.bin` puts it in the folder part, which a check of the last component alone would miss. `a\nb.bin` and `a\r\nb.bin` hold a line break in the middle, and `a.bin\n` ends in one, which trimming could hide. I leave out a carriage return on its own, because the message does not settle whether that counts as a line break.

Take `a\nb.bin` as an example. Today neither place runs a rename to it, so a program that accepted it would go unnoticed there. With the helper, the rename has to exit with 1, its error output has to contain `: a name the listfile cannot carry (it holds a ; or a line break)` and a newline, and the archive has to equal the bytes read beforehand. For `a;b.bin` the exact comparison of the whole message stays as it is, and the helper tries that name again on the archive with a listfile.

The helper searches for the fixed part of the message instead of comparing all of the error output. How a line break inside the name is printed is a separate question, and I do not want to pin it down by accident. The trace for each name goes through `PrintToString`, which escapes control characters, so a failure shows `\n` on one line instead of breaking the trace in two.

In the loop over the modes the refusals come before the valid rename of `units\Old.bin`, and they try to rename that same file. The rename that follows therefore also shows that the refused attempts did not disturb the entry. In the archive without a listfile I run the set twice: once for `moved.bin` and once for `made.chain[0]` with `--locale 407`. By then the entry in locale 0 has been removed, so the second run works on a name that exists only in another locale. A final `checkHeld` confirms that both files still read back under their old names with their contents.

The comment above that last test speaks of a name being refused in general, so I extend it to mention the locale and that the files keep their names. The program does not have to change, since its message already describes this rule. The one assumption is that the line break check behind the message works as its text says, and that is exactly what the new cases are there to hold. The added cost is some more short runs of the companion on small archives.

@@ -286,6 +286,30 @@
     return std::string(content.begin(), content.end());
 }
 
+// Renames `name` to one name after another that no listfile can carry, with `options` behind the
+// names, and expects each to be refused with the archive left as it was.
+void expectUncarriableNamesRefused(const TempDir& dir, const std::string& name,
+                                   const std::vector<std::string>& options = {}) {
+    const Bytes before = readAll(dir / kArchive);
+    // The ; and the line break stand inside the name and at its ends, where trimming could hide
+    // them, and once in the folder part, which a look at the last part alone would miss.
+    for (const char* newName : {"a;b.bin", ";a.bin", "a.bin;", "Ma;ps\\a.bin", "a\nb.bin",
+                                "a\r\nb.bin", "a.bin\n"}) {
+        // Printed with its control characters escaped, so that the trace stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(newName)));
+        std::vector<std::string> args = {"rename", kArchive, name, newName};
+        args.insert(args.end(), options.begin(), options.end());
+        const ChildResult run = companion(args, dir);
+        EXPECT_EQ(run.exitCode, 1);
+        // How the message shows a line break within the name is left open here.
+        EXPECT_NE(run.err.find(": a name the listfile cannot carry (it holds a ; or a line "
+                               "break)\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(readAll(dir / kArchive), before);
+    }
+}
+
 // An archive of the companion with its listfile, in `mode`.
 void addedTree(const TempDir& dir, const char* mode) {
     // A failed ASSERT leaves only this function; the calling test would carry on with whatever
@@ -310,6 +334,9 @@
         SCOPED_TRACE(mode);
         TempDir dir;
         addedTree(dir, mode);
+        // Refused first, for the same file: the rename below then starts from an untouched
+        // archive and listfile.
+        expectUncarriableNamesRefused(dir, "units\\Old.bin");
         ChildResult run = companion({"rename", kArchive, "units\\Old.bin", "Maps\\New.bin"}, dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // In plain byte order Maps would come before keep.txt, as M is below k; the expected order
@@ -398,7 +425,8 @@
     EXPECT_EQ(checkHeld(opened(dir), {{{"A.BIN", 0}, Bytes{1}}}, {{"b.bin", 0}}), "");
 }
 
-// Without a listfile neither writes one; a name the listfile could not carry is refused.
+// Without a listfile neither writes one; a name the listfile could not carry is refused all the
+// same, in any locale, and the files keep the names they had.
 TEST(RemoveAndRename, AnArchiveWithoutAListfileGetsNone) {
     TempDir dir;
     const ChainArchive made = chainArchive(dir);
@@ -418,6 +446,13 @@
               "quentar-archive: a;b.bin: a name the listfile cannot carry (it holds a ; or a line "
               "break)\n");
     EXPECT_EQ(readAll(dir / kArchive), before);
+    expectUncarriableNamesRefused(dir, "moved.bin");
+    // The entry of locale 0 was removed above, so this name is left in 0x407 only.
+    expectUncarriableNamesRefused(dir, made.chain[0], {"--locale", "407"});
+    EXPECT_EQ(checkHeld(opened(dir),
+                        {{{"MOVED.BIN", 0}, makeContent(Content::Random, 700, 9)},
+                         {{upper(made.chain[0]), 0x407}, makeContent(Content::Random, 500, 7)}}),
+              "");
 }
 
 }  // namespace
